The tests that damage one value of a live game and then restore it do not all restore what was there. Some write back a fixed value, such as -1 in a player's hero list, which is right only if the kit map starts that way. If it does not, the failure blames the loader. Every undo should put back the starting state, and a case whose damage or restoration goes wrong should say so itself. The map cell cases should also cover the first terrain and river values past their tables.

The value tests work on the live game. Each case changes something in `g()`, streams the result and changes it back, and the stream then goes to `expectRefused`. That helper ends by streaming the live game again and comparing it with `running`, and it reports "the running game changed" when they differ. The verdict on the loader is therefore only as good as the undo that ran before it.

At present the undo is a second lambda written by hand beside the change. Several of them are sound because they capture the original first: `owner`, `tavern`, `victory`, `firstHero` and the copied cell `kept`. Two are not. The case for a hero id in a player's list sets `players[1].heroes[7]` to -5 and then writes -1, and the case for a hero record of another id sets `heroes[3].id` to 4 and then writes 3. The comment above the table admits that these rely on the starting values.

Take slot 7 as the example. If it starts at -1, the present lines put -1 back and all is well. If a changed kit map gave player 1 a hero with id 12 there, the stream with -5 would still be refused, but the undo would leave -1 where 12 had been. The comparison in `expectRefused` would then fail with "the running game changed", and I would go looking for a fault in the loader that is not there. Once the undo remembers the slot, 12 goes back and the case keeps testing the refusal.

The cause is that the change and its undo are two independent pieces of code that have to agree, with nothing making them agree. Most of the damaged values have the same shape, one place in the game overwritten by one bad value. For that shape the undo follows entirely from the place, so no case should have to spell it out. I describe such a case by the place and the bad value, and let a small helper, `setting`, derive both functions.

`setting` takes the place by reference and copies its content while the case is being described. Both tables are built completely before their loops start, so every copy is taken from the undamaged game. This matters for `heroOwner[100]`, which two cases damage, one with 66 and one with 8. Both hold the same original byte, and neither can pick up the other's bad value as the one to restore.

Holding references means that the places must not move while the cases run. The table test already depends on this, since `corner` is a reference into the live map that is used throughout the loop, and its comment gives the reason: refused loads leave the running game in place. The other places handed to the helper are members and array elements of the game object itself, so they stay put as well. None of them lies inside a vector that another case grows.

I also consider dropping the undo altogether and reloading `running` after each change. That would be shorter, but restoring would then go through the very loader under test, and a successful load might replace the map that `corner` points into. It would also mean that the refusals are no longer tried against a game that has stayed in place since the set-up. Putting back one remembered value is cheaper and keeps the loader out of the preparation.

Not every case has the shape of one overwritten value. The boat, the map position, the pair index and the bank artifact append an entry and pop it again, which is already an exact undo whatever the list held before. The set-up file name is restored by writing a terminator at the front, and the `ASSERT_TRUE` before the loop checks that the name is empty to begin with. These stay as explicit pairs of functions, because their assumptions are either absent or checked.

The victory case overwrites two members, `kind` and `hero`, so a single member would not describe it. The whole `victoryCondition` does, though. I copy the current one, set `kind` to 5 and `hero` to 200 in the copy, and give the header's victory as the place. The stream then carries the same damage as today, and the undo assigns the complete original record.

The bad value needs some care with types. If both the place and the value took part in template deduction, a `uint8_t` place and the literal 66 would deduce two different types and fail to compile. `std::type_identity_t` keeps the second parameter out of deduction, so the place alone decides the type and the literal converts to it. It is a C++20 facility, which suits this program, since its byte reader already uses `std::span`.

With one description per case, `streamWith` can also judge the preparation itself. After the undo it checks that the damaged bytes differ from `running`, and that the game streams to `running` again. Today a faulty undo surfaces only after the load attempt, under a message about the running game. With the check in place it fails first with "the undo left the game changed". A change that never reaches the stream gets its own message too, instead of appearing as a damaged game that was wrongly accepted.

Both new checks should hold for the existing cases. Each of those streams is expected to be refused, while the baseline is probably shown elsewhere to load, so the two cannot be equal. The undo check asks for the same equality that `expectRefused` asks for a moment later, only before any load has happened. The price is one more stream of a small game per case, which is negligible beside the loads.

The ground cases have a gap of their own. Terrain is tried with -1 and 127 and river with 200, none of them at the upper edge, while road is tried with 4, the first value past its table. `CellGroundProblem` documents terrain as 0-9, river as 0-4 and road as 0-3. A bound that is off by one, letting terrain 10 or river 5 through, would pass every present case, although such a value would already index past a table.

So I include terrain 10 and river 5 for the same cell. The expected texts follow the pattern of the existing ones: "map cell 2, 3, 0: terrain 10 outside 0-9" and "map cell 2, 3, 0: river 5 outside 0-4". They run through the same loop as the others, so the name of the field is looked for in the refusal. The existing cases keep their bad values and their expected texts, including the hero entry of -1 and the `ASSERT_GT` that makes it meaningful.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace state_testing;
 
@@ -22,6 +25,15 @@
 // every change to g() must be undone before that check, or the check fails for the wrong reason.
 class HostileSavedGame : public SavedGameTest {
  protected:
+  // One way to damage the running game, and how to take the damage away again.
+  struct Damage {
+    std::string what;
+    std::function<void(game&)> change;
+    std::function<void(game&)> undo;
+    // The text the refusal has to hold, for the tests that look for one.
+    std::string field = {};
+  };
+
   // The base set-up comes first because g() and the helpers rest on it. The baseline is taken
   // after three days of play, so the stream holds a game under way.
   void SetUp() override {
@@ -56,14 +68,26 @@
     // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message.
     EXPECT_TRUE(stream(g()) == running) << "the running game changed";
   }
-  // The stream of the running game changed by the function, which is then
-  // undone by the second.
-  std::vector<uint8_t> streamWith(const std::function<void(game&)>& change, const std::function<void(game&)>& undo) {
+  // A value of the running game replaced by a bad one. The undo puts back what the place held when
+  // the damage was described, so no case has to know that value. The place is kept by reference and
+  // must stay where it is until the undo. Only the place decides the type: the bad value converts
+  // to it.
+  template <typename T>
+  static Damage setting(std::string what, T& place, std::type_identity_t<T> bad, std::string field = {}) {
+    return {std::move(what), [&place, bad](game&) { place = bad; },
+            [&place, kept = place](game&) { place = kept; }, std::move(field)};
+  }
+  // The stream of the running game with the damage in it. The game itself
+  // is put right again.
+  std::vector<uint8_t> streamWith(const Damage& damage) {
     // The order matters: the stream must be taken between the two calls, and the undo must be done
     // before the bytes are returned, since callers go on to compare the live game with running.
-    change(g());
+    damage.change(g());
     std::vector<uint8_t> bytes = stream(g());
-    undo(g());
+    damage.undo(g());
+    // Checked before any load, so that a mistake in the case is not taken for one in the loader.
+    EXPECT_FALSE(bytes == running) << "the damage is not in the stream";
+    EXPECT_TRUE(stream(g()) == running) << "the undo left the game changed";
     return bytes;
   }
   // Writes four bytes, lowest first, over what is there: 18 becomes 12 00 00 00 in hex. There is
@@ -123,28 +147,19 @@
 }
 
 TEST_F(HostileSavedGame, ValuesOutsideTheirRangesAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(game&)> change;
-    std::function<void(game&)> undo;
-  };
-  // These originals are read before any case runs and captured by value, so each undo puts back
-  // the starting value.
-  const int32_t tavern = g().mapTavernHeroes[0];
-  const uint8_t owner = g().heroOwner[100];
-  const victoryCondition victory = g().header.victory;
-  // Undo functions that write a constant, such as -1 in hero slot 7 or id 3 in record 3, rely on
-  // that being the value at the start. Cases that append to a list pop the same entry. The pair
-  // index is the first one out of range: with three pairs the valid indexes are 0 to 2, and 3 is
-  // pushed.
-  const Case cases[] = {
-      {"hero owner byte 66", [](game& w) { w.heroOwner[100] = 66; }, [owner](game& w) { w.heroOwner[100] = owner; }},
-      {"hero owner byte 8", [](game& w) { w.heroOwner[100] = 8; }, [owner](game& w) { w.heroOwner[100] = owner; }},
-      {"tavern hero 128", [](game& w) { w.mapTavernHeroes[0] = 128; },
-       [tavern](game& w) { w.mapTavernHeroes[0] = tavern; }},
-      {"hero id in a player's list", [](game& w) { w.players[1].heroes[7] = -5; },
-       [](game& w) { w.players[1].heroes[7] = -1; }},
-      {"a hero record of another id", [](game& w) { w.heroes[3].id = 4; }, [](game& w) { w.heroes[3].id = 3; }},
+  // Two members are damaged together here, so the whole condition is the value that is replaced.
+  victoryCondition badVictory = g().header.victory;
+  badVictory.kind = 5;
+  badVictory.hero = 200;
+  // Cases made by setting() note the value to put back here, before any case runs. Cases that
+  // append to a list pop the same entry. The pair index is the first one out of range: with three
+  // pairs the valid indexes are 0 to 2, and 3 is pushed.
+  const Damage cases[] = {
+      setting("hero owner byte 66", g().heroOwner[100], 66),
+      setting("hero owner byte 8", g().heroOwner[100], 8),
+      setting("tavern hero 128", g().mapTavernHeroes[0], 128),
+      setting("hero id in a player's list", g().players[1].heroes[7], -5),
+      setting("a hero record of another id", g().heroes[3].id, 4),
       {"boat hero 300", [](game& w) { w.boats.emplace_back().hero = 300; w.boats.back().index = static_cast<uint8_t>(w.boats.size() - 1); },
        [](game& w) { w.boats.pop_back(); }},
       {"position off the map", [](game& w) { w.kind111Objects.push_back(mapPoint::Pack(200, 3, 0)); },
@@ -157,49 +172,41 @@
        [](game& w) { w.setup.scenarioFileName[0] = '\0'; }},
       {"bank artifact 9999", [](game& w) { w.creatureBanks.emplace_back().artifacts = {9999}; },
        [](game& w) { w.creatureBanks.pop_back(); }},
-      {"victory hero 200", [](game& w) { w.header.victory.kind = 5; w.header.victory.hero = 200; },
-       [victory](game& w) { w.header.victory = victory; }},
+      setting("victory hero 200", g().header.victory, badVictory),
   };
   // The file name case is undone by writing only a terminator at the front, which restores the
   // name only if it was empty to begin with.
   ASSERT_TRUE(g().setup.scenarioFileName[0] == '\0');
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    expectRefused(streamWith(c.change, c.undo));
+    expectRefused(streamWith(c));
   }
 }
 
 // Values that index a table the game draws or plays by: refused with the
 // field named, and the file named when it is loaded from the games folder.
 TEST_F(HostileSavedGame, ValuesOutsideTheirTablesAreRefusedNamingTheField) {
-  struct Case {
-    const char* what;
-    std::function<void(game&)> change;
-    std::function<void(game&)> undo;
-    const char* field;
-  };
   // A reference into the live map, which the cases write through. It must stay valid for the whole
   // loop, which holds because refused loads leave the running game in place.
   mapCell& corner = *g().map.CellAt(2, 3, 0);
-  const mapCell kept = corner;
-  const auto restore = [&corner, kept](game&) { corner = kept; };
   const int colour = gTurn.currentPlayerIndex;
-  const int32_t firstHero = g().players[colour].heroes[0];
   // The hero entry case needs a hero in use: -1 is the normal mark of an unused slot, and is wrong
   // only within the first heroCount entries.
   ASSERT_GT(g().players[colour].heroCount, 0);
-  const Case cases[] = {
-      {"cell terrain -1", [&](game&) { corner.terrain = -1; }, restore, "map cell 2, 3, 0: terrain -1 outside 0-9"},
-      {"cell terrain 127", [&](game&) { corner.terrain = 127; }, restore, "map cell 2, 3, 0: terrain 127 outside 0-9"},
-      {"cell river 200", [&](game&) { corner.river = 200; }, restore, "map cell 2, 3, 0: river 200 outside 0-4"},
-      {"cell road 4", [&](game&) { corner.road = 4; }, restore, "map cell 2, 3, 0: road 4 outside 0-3"},
-      {"a player's hero entry -1", [colour](game& w) { w.players[colour].heroes[0] = -1; },
-       [colour, firstHero](game& w) { w.players[colour].heroes[0] = firstHero; },
-       "hero entry 0 is -1"},
-  };
-  for (const Case& c : cases) {
+  // Terrain 10, river 5 and road 4 are the first values past their tables, where a bound that is
+  // off by one would let them through.
+  const Damage cases[] = {
+      setting("cell terrain -1", corner.terrain, -1, "map cell 2, 3, 0: terrain -1 outside 0-9"),
+      setting("cell terrain 10", corner.terrain, 10, "map cell 2, 3, 0: terrain 10 outside 0-9"),
+      setting("cell terrain 127", corner.terrain, 127, "map cell 2, 3, 0: terrain 127 outside 0-9"),
+      setting("cell river 5", corner.river, 5, "map cell 2, 3, 0: river 5 outside 0-4"),
+      setting("cell river 200", corner.river, 200, "map cell 2, 3, 0: river 200 outside 0-4"),
+      setting("cell road 4", corner.road, 4, "map cell 2, 3, 0: road 4 outside 0-3"),
+      setting("a player's hero entry -1", g().players[colour].heroes[0], -1, "hero entry 0 is -1"),
+  };
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = streamWith(c.change, c.undo);
+    const std::vector<uint8_t> bytes = streamWith(c);
     expectRefused(bytes);
     std::string problem;
     // Loaded a second time because expectRefused keeps its message to itself, and the field name
